Several registration checks can pass although nothing was actually read. If the video capture category cannot be enumerated, the test sees an empty device list. If the module's in-process server entry is too long or has the wrong type, it looks unregistered. If the stored filter data is cut short, zeros are compared, and zero is the right answer for some fields. These failures should show up as test failures, while an empty category and a missing registry entry stay ordinary answers. A module path that was cut short, or a wrong registered server, should also be reported reliably.

The helpers in this test file answer questions about the machine: which capture devices exist, what the registry holds for a class, and what the stored filter data says. They all return a plain value, and when a read fails they return the same value that stands for "nothing there". A check that expects nothing is then satisfied by a failed read. That is a poor property for tests whose job includes confirming that registration can be undone.

VideoCaptureDevices is the first case. It returns an empty vector when CoCreateInstance fails, and also when CreateClassEnumerator answers anything but S_OK. One of those answers is legitimate: S_FALSE is the documented result for a category without entries. A real failure such as E_OUTOFMEMORY takes the same path. A check that the device has disappeared after unregistration would probably pass on that empty list, although nobody has looked at the category.

ClassRegistered has the same problem with the registry. It returns whether RegGetValueW answered ERROR_SUCCESS, so every other status means "not registered". A ThreadingModel stored as a REG_DWORD gives ERROR_UNSUPPORTED_TYPE, and a string that does not fit 64 characters gives ERROR_MORE_DATA. In both situations the key and the value are still there, yet the function answers false, just as it does after a clean removal.

RegisteredServer builds the same InprocServer32 key again and reads its default value into a buffer of MAX_PATH characters, returning an empty string on any failure. The last check of the entry point test expects exactly an empty string after DllUnregisterServer. Suppose a server path of 300 characters were left behind. RegGetValueW would answer ERROR_MORE_DATA, the function would return an empty string, and the check would pass with the value still in place.

The filter data readers At and GuidAt return zeros when the requested bytes lie beyond the end of the blob. Zeros are a good sign of trouble where a nonzero value is expected, but the subtype is compared with velmiro::kGuidNull, which is all zeros. The only size guard is that the blob has at least 16 bytes. That covers the header and says nothing of the pin or the media type that follow it.

A concrete layout shows this. The header takes 16 bytes, the pin 28 and the media type 16, so the records end at 60. If three distinct GUIDs follow in the order category, major type, subtype, they lie at 60, 76 and 92, and the blob has 108 bytes. Now cut it to 92 bytes. GuidAt with offset 92 finds that 92 plus 16 exceeds 92 and returns the zero GUID, so today the subtype check passes on a GUID that does not exist.

With the new behaviour the same 92-byte blob still satisfies the size assertion, since 92 is more than 60. GuidAt then records a failure saying that filter data of 92 bytes has no GUID at 92. It still returns zeros, so the comparison itself goes through, but the test fails and names the actual defect. The complete blob of 108 bytes is read exactly as before, because 108 does not exceed 108.

I prefer reporting inside the readers to adding a bounds assertion in front of each comparison. The offsets of the GUIDs are themselves read from the blob, so every GUID comparison would need its offset fetched, checked and then used, and the next person to write one could forget the check. At and GuidAt already know whether the read was in range, and ADD_FAILURE works in functions that return a value, where an ASSERT macro does not compile.

The fixed records still deserve an assertion up front. I move the pin and type offsets above it and require type + 16 bytes, which is 60 by the record sizes. A shorter blob then stops the test with one clear message instead of producing a failure for every field after the cut. Keeping the bound in terms of type also ties it to the offsets that the later checks use, so the two cannot drift apart.

For the registry I want one reader, because ClassRegistered and RegisteredServer build the same key and need the same judgement of the status. ReadServerValue takes the class, the value name and an output string. It returns true on success and false when the key or value is missing. ERROR_FILE_NOT_FOUND is the usual status for that, and I accept ERROR_PATH_NOT_FOUND too, since it says the same thing. Any other status fails the expectation and prints the error number.

The 300-character path now plays out differently. RegGetValueW answers ERROR_MORE_DATA, which is 234, ReadServerValue records the failure with that number, and the empty string that RegisteredServer returns can no longer make the test green. I considered growing the buffer until the value fits, but the module's own path is also read into MAX_PATH characters, so a longer server path could not be compared usefully anyway. ClassRegistered still hands back an empty model when the read fails.

In VideoCaptureDevices the two outcomes have to be kept apart by their codes. Creating the enumerator is expected to give S_OK, and CreateClassEnumerator may give S_OK or S_FALSE. The function still returns an empty list in every case where it cannot continue, so nothing dereferences a null enumerator. I do not demand S_OK from the category, because a machine without any capture device is a perfectly good place to find that the module has been removed.

The entry point test has two further weaknesses around the same values. GetModuleFileNameW returns the buffer size when the path does not fit, so the present test for a result above 0 accepts a truncated name. Worse, the failure message builds a std::string from begin() of one RegisteredServer() result and end() of another. Those iterators belong to different temporaries, so the behaviour is undefined exactly when the message is needed. Reading the server once into a local solves that, and it also avoids recording the same read failure repeatedly.

No product behaviour is involved, and on a healthy setup every check should answer as it does today. The one assumption I rely on is that the mapper really stores the null subtype as a GUID inside the blob, which the comment above At states by saying that GUIDs follow at the offsets given. What the tests should pin down is the distinction itself: an empty category and an absent registry value are accepted, while a failed read, a truncated blob or a truncated module path is a failure in its own right.

@@ -27,15 +27,20 @@
     std::vector<BYTE> filterData;
 };
 
+// The devices of the video capture category, none when it is empty. A category that cannot be
+// enumerated fails the test as well, so that it does not pass for an empty one.
 std::vector<Device> VideoCaptureDevices() {
     std::vector<Device> devices;
     ComPtr<ICreateDevEnum> enumerator;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&enumerator)))) {
-        return devices;
-    }
+    const HRESULT created = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_PPV_ARGS(&enumerator));
+    EXPECT_EQ(created, S_OK) << "no device enumerator";
+    if (FAILED(created)) return devices;
     ComPtr<IEnumMoniker> monikers;
-    if (enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0) != S_OK) {
+    const HRESULT listed =
+        enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
+    EXPECT_TRUE(listed == S_OK || listed == S_FALSE) << "category not enumerated: " << listed;
+    if (listed != S_OK) {
         return devices;
     }
     ComPtr<IMoniker> moniker;
@@ -72,31 +77,57 @@
     return nullptr;
 }
 
-bool ClassRegistered(REFCLSID clsid, std::wstring* threadingModel = nullptr) {
+// Reads a string value of the class's InprocServer32 key; a null name means the key's default
+// value. Answers false, with an empty value, when the key or the value is missing. Any other
+// failure, such as a value of another type or one that is too long, does not mean that nothing
+// is registered, and fails the test as well.
+bool ReadServerValue(REFCLSID clsid, const WCHAR* name, std::wstring* value) {
     WCHAR text[40];
     StringFromGUID2(clsid, text, 40);
-    std::wstring key = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
-    WCHAR value[64] = {};
-    DWORD size = sizeof value;
-    LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"ThreadingModel", RRF_RT_REG_SZ,
-                               nullptr, value, &size);
-    if (threadingModel) *threadingModel = value;
-    return status == ERROR_SUCCESS;
+    const std::wstring key = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
+    WCHAR buffer[MAX_PATH] = {};
+    DWORD size = sizeof buffer;
+    const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                                     buffer, &size);
+    value->clear();
+    if (status == ERROR_SUCCESS) {
+        *value = buffer;
+        return true;
+    }
+    EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        << "the registered server cannot be read: error " << status;
+    return false;
+}
+
+bool ClassRegistered(REFCLSID clsid, std::wstring* threadingModel = nullptr) {
+    std::wstring model;
+    const bool registered = ReadServerValue(clsid, L"ThreadingModel", &model);
+    if (threadingModel) *threadingModel = model;
+    return registered;
 }
 
 // The filter data blob the mapper stores: version, merit, pin count and a reserved word, then
 // per pin a signature, flags, instances, media type and medium counts, a category flag and the
 // category's offset, then per media type a signature, a reserved word and the offsets of the
-// major type and subtype. GUIDs follow at the offsets given.
+// major type and subtype. GUIDs follow at the offsets given. A read beyond the end of the blob
+// fails the test: the zeros it answers are also what some of the fields rightly hold.
 DWORD At(const std::vector<BYTE>& blob, size_t offset) {
     DWORD value = 0;
-    if (offset + 4 <= blob.size()) std::memcpy(&value, blob.data() + offset, 4);
+    if (offset + 4 <= blob.size()) {
+        std::memcpy(&value, blob.data() + offset, 4);
+    } else {
+        ADD_FAILURE() << "filter data of " << blob.size() << " bytes has no number at " << offset;
+    }
     return value;
 }
 
 GUID GuidAt(const std::vector<BYTE>& blob, size_t offset) {
     GUID g{};
-    if (offset + sizeof g <= blob.size()) std::memcpy(&g, blob.data() + offset, sizeof g);
+    if (offset + sizeof g <= blob.size()) {
+        std::memcpy(&g, blob.data() + offset, sizeof g);
+    } else {
+        ADD_FAILURE() << "filter data of " << blob.size() << " bytes has no GUID at " << offset;
+    }
     return g;
 }
 
@@ -119,17 +150,17 @@
     EXPECT_EQ(listed, 1);
 
     const std::vector<BYTE>& blob = velmiro->filterData;
-    ASSERT_GE(blob.size(), 16u);
+    const size_t pin = 16;         // after the header
+    const size_t type = pin + 28;  // after the one pin
+    ASSERT_GE(blob.size(), type + 16) << "too short for a pin and its media type";
     EXPECT_EQ(At(blob, 0), 2u);                   // version
     EXPECT_EQ(At(blob, 4), DWORD(MERIT_NORMAL));  // merit
     EXPECT_EQ(At(blob, 8), 1u);                   // one pin
-    const size_t pin = 16;
     EXPECT_EQ(At(blob, pin + 4), DWORD(REG_PINFLAG_B_OUTPUT));  // flags
     EXPECT_EQ(At(blob, pin + 8), 1u);                           // instances
     EXPECT_EQ(At(blob, pin + 12), 1u);                          // media types
     EXPECT_EQ(At(blob, pin + 16), 0u);                          // mediums
     EXPECT_EQ(GuidAt(blob, At(blob, pin + 24)), PIN_CATEGORY_CAPTURE);
-    const size_t type = pin + 28;
     EXPECT_EQ(GuidAt(blob, At(blob, type + 8)), MEDIATYPE_Video);
     EXPECT_EQ(GuidAt(blob, At(blob, type + 12)), velmiro::kGuidNull);
 
@@ -353,18 +384,12 @@
     EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
 }
 
-// The file that the module registered as the filter's in-process server.
+// The file that the module registered as the filter's in-process server, empty when there is
+// none.
 std::wstring RegisteredServer() {
-    WCHAR text[40];
-    StringFromGUID2(CLSID_VelmiroCapture, text, 40);
-    const std::wstring key = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
-    WCHAR value[MAX_PATH] = {};
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
-                     &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    return value;
+    std::wstring file;
+    ReadServerValue(CLSID_VelmiroCapture, nullptr, &file);
+    return file;
 }
 
 // Process attach records the module's instance handle, which the module's registration and the
@@ -423,11 +448,13 @@
     ASSERT_NE(registerServer, nullptr);
     ASSERT_NE(unregisterServer, nullptr);
     WCHAR ownFile[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(module_, ownFile, MAX_PATH), 0u);
+    const DWORD length = GetModuleFileNameW(module_, ownFile, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD(MAX_PATH)) << "the module's own path is cut short";
     ASSERT_EQ(registerServer(), S_OK);
-    EXPECT_EQ(CompareStringOrdinal(RegisteredServer().c_str(), -1, ownFile, -1, TRUE), CSTR_EQUAL)
-        << "registered \"" << std::string(RegisteredServer().begin(), RegisteredServer().end())
-        << "\"";
+    const std::wstring server = RegisteredServer();
+    EXPECT_EQ(CompareStringOrdinal(server.c_str(), -1, ownFile, -1, TRUE), CSTR_EQUAL)
+        << "registered \"" << std::string(server.begin(), server.end()) << "\"";
     EXPECT_EQ(unregisterServer(), S_OK);
     EXPECT_EQ(RegisteredServer(), L"");
 }
